The rescoring tests check the rescored text and the candidate trail mostly apart from each other. The spelling table and the longer-term table never evaluate candidates, and the damaged-input test fills a trail that its checks ignore. The term-centric table compares only the width of a word range, not its position. Please make these tests require that the reported candidates and the rescored output agree, and that a range names the words of its phrase. Please also cover what the word-centric and term-centric passes record for a replacement they apply. Otherwise evidence could contradict the transcript unnoticed.

The rescorer reports one decision in two ways. `ctcTokenRescore` returns the corrected text with its replacements, and `ctcTokenEvaluateCandidates` returns the candidates with their outcomes. The passes behind them can also fill a `CandidateEvidenceCollector`. Anyone who reads the evidence relies on it describing the same run as the text. The tests I am changing mostly check one side at a time, so a candidate marked `applied` that never reaches the text, or a replacement without an applied candidate, could pass through them.

In the spelling test and in the "visit new york sitty today" test, the loop body calls `ctcTokenRescore` and compares its text with the expected one. Neither place asks for evidence. These tables are good places to ask, because they contain both accepted and refused replacements, with the rescue on and off. They already supply a transcript, word timings and a matrix, so the evaluation can run on identical inputs without any new expected values per case.

The damaged-input test comes closer but stops short. It passes `&trail` to the term-centric pass, and the checks after the call look at `output`: at most one replacement, and `wasModified` equal to a non-empty replacement list. The collected candidates play no part in them. Damaged scores are where bookkeeping is most likely to drift, for instance if a comparison on NaN values were recorded one way and applied another.

The term-centric table has a subtler gap. It checks that the width of `wordRange` equals the number of spaces in `basePhrase` plus one. Take the words "won two tree for five" and the phrase "two tree for". The phrase has two spaces, so the expected width is 3, and the correct range from 1 to 4 passes. The wrong range from 0 to 3 passes as well, because its width is also 3.

I therefore want a small function, `phraseOf`, that joins the words inside a range with single spaces. For the range from 1 to 4 it gives "two tree for", which equals the phrase. For the range from 0 to 3 it gives "won two tree", and the comparison fails. This covers everything the width check covers: the words are split at spaces and contain none, so equal phrases imply equal widths. That is why I replace the old expression and do not keep both.

`phraseOf` uses `at` and not the index operator. A range that points past the word list is a defect these tests should expose, and `at` turns it into an exception that GoogleTest reports as a failure of the test. Unchecked indexing would make the same defect undefined behaviour inside the test itself. The function takes `Rescorer::WordTiming` values, since both `spacedWords` and `path.wordTimings()` supply that type.

The agreement itself goes into `expectTrailMatches`, which takes a candidate list and a `RescoreOutput`. It requires each `candidateID` to be its index, as the header promises. A candidate with the outcome `rejectedByComparison` must not have `comparisonPassed` set, and an applied one must have it set. The term of each applied candidate must appear in the output text, and the number of applied candidates must equal the number of replacements. `wasModified` must be true exactly when something was applied.

Applied candidates must also not share words. The header says arbitration refuses a replacement that takes an occupied word, and `IndexRange::overlaps` expresses that directly. I compare each applied range with the ones collected before it. I leave `supersededByOverlap` and `unavailableEvidence` without a claim of their own here, apart from the fact that they do not count as applied. The function is about what reached the text, and the evidence test has its own expectations about outcomes.

For the entry points I add `rescoreWithEvidence`. It tokenizes the word timings once, calls both operations with the same arguments, runs the agreement checks and returns the rescored output. I prefer this to a second call written out in every loop, because two long argument lists side by side could drift apart and then compare different runs. The existing assertions on `output` stay as they are, since they receive the same kind of value as before.

That function also checks where each candidate lies. The phrase must equal the words in its range, and the transcript bytes, when a byte range is present, must occur within the phrase. I look for containment and not equality because quotation marks stay outside the byte range: in the evidence test the recognised word carries curly quotes, while the bytes name only the bare word. Demanding equality there would reject correct evidence.

An example makes the effect concrete. For "we flew to marsaille today", with the term heard and the rescue on, the present spelling test accepts the run once the output reads "we flew to Marseille today" and the replacement looks right. With the new checks, the evaluation of the same inputs must also contain exactly one applied candidate, and its term must occur in that text. If the evaluation called that candidate superseded, the text check would still pass, but the counts 0 and 1 would differ.

The direct passes deserve a test of their own, since the entry points hide which one runs. I run both on the same flight path with the rescue off, which keeps the candidates to those found by comparing text. Each should record one applied comparison for "marsaille", covering words 3 to 4, with a similarity of 8/9 and the times of the recognised word. Only the origin should differ: `wordCentric` in one, `termCentricSingleWord` in the other.

For the scores I keep the claims to what the inputs settle. The term's token is painted with log-probability 0, so its raw score should be close to 0. The effective boost should be `cbw`, because adaptive thresholds are off. The original's raw score is only required to be below the boosted term, which is what the decision needs. Both passes have the same signature, so a member function pointer lets one loop call either of them, with an explicit null for the probe flag.

In the damaged-input test I use only `expectTrailMatches`, not the phrase comparison. One of its cases has an empty word, and how such a word enters a joined phrase is a separate question that I do not want to settle by accident. Agreement between outcomes and output should hold whichever spelling wins, so it fits a test that accepts either. A `SCOPED_TRACE` with the case name, here and in the two tables, keeps failures inside the shared functions traceable to their case.

@@ -81,6 +81,61 @@
     return lines;
 }
 
+// The words inside the range, joined with single spaces. An index outside the list throws and so
+// fails the test.
+std::string phraseOf(const std::vector<Rescorer::WordTiming>& words, const R& range) {
+    std::string phrase;
+    for (int64_t i = range.lower; i < range.upper; ++i) {
+        if (!phrase.empty()) phrase += ' ';
+        phrase += words.at(static_cast<size_t>(i)).word;
+    }
+    return phrase;
+}
+
+// Requires the candidates of a run and its output to describe the same decisions: whatever is
+// called applied won its comparison, shares no word with another applied candidate and is in the
+// text.
+void expectTrailMatches(const std::vector<Rescorer::CandidateEvidence>& trail, const Rescorer::RescoreOutput& output) {
+    std::vector<R> applied;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        const auto& e = trail[i];
+        EXPECT_EQ(e.candidateID, static_cast<int64_t>(i));
+        if (e.legacyOutcome == Outcome::rejectedByComparison) {
+            EXPECT_FALSE(e.comparisonPassed) << i;
+        }
+        if (e.legacyOutcome != Outcome::applied) continue;
+        EXPECT_TRUE(e.comparisonPassed) << i;
+        EXPECT_NE(output.text.find(e.canonicalTerm), std::string::npos) << i << ": " << output.text;
+        for (const auto& taken : applied) EXPECT_FALSE(taken.overlaps(e.wordRange)) << i;
+        applied.push_back(e.wordRange);
+    }
+    EXPECT_EQ(applied.size(), output.replacements.size());
+    EXPECT_EQ(output.wasModified, !applied.empty());
+}
+
+// Rescores the transcript and evaluates its candidates from the same inputs, checks the two against
+// each other and returns the rescored output.
+Rescorer::RescoreOutput rescoreWithEvidence(const Rescorer& rescorer, const std::string& transcript,
+                                            const CtcPathBuilder& path) {
+    const auto tokens = wordTokens(path.wordTimings());
+    const auto output =
+        rescorer.ctcTokenRescore(transcript, tokens, path.logProbs(), frameDuration, cbw, margin, minSimilarity);
+    const auto evidence = rescorer.ctcTokenEvaluateCandidates(transcript, tokens, path.logProbs(), frameDuration, cbw,
+                                                              margin, minSimilarity);
+    expectTrailMatches(evidence.candidates, output);
+    for (const auto& e : evidence.candidates) {
+        EXPECT_EQ(e.basePhrase, phraseOf(path.wordTimings(), e.wordRange));
+        // The bytes leave out quotation marks around the words, so they need only be part of the
+        // phrase.
+        if (const auto bytes = e.baseTextUTF8Range) {
+            const auto text = transcript.substr(static_cast<size_t>(bytes->lower),
+                                                static_cast<size_t>(bytes->upper - bytes->lower));
+            EXPECT_NE(e.basePhrase.find(text), std::string::npos) << text;
+        }
+    }
+    return output;
+}
+
 // Text similarity or the rescue can propose the term, but the matrix decides. The same misspelling
 // is replaced when the frames spell "Marseille" and kept when they spell the word itself.
 TEST_F(RescoringRunTest, RecognisedWordsBecomeTheTermWhenTheMatrixFavoursIt) {
@@ -106,10 +161,10 @@
         {"far spelling, the word heard", "marsay", {}, true, "we flew to marsay today"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = flight(c.word, c.acoustic);
-        const auto output = rescorer({term("Marseille")}, config(c.rescue))
-                                .ctcTokenRescore("we flew to " + c.word + " today", wordTokens(path.wordTimings()),
-                                                 path.logProbs(), frameDuration, cbw, margin, minSimilarity);
+        const auto output = rescoreWithEvidence(rescorer({term("Marseille")}, config(c.rescue)),
+                                                "we flew to " + c.word + " today", path);
         EXPECT_EQ(output.text, c.expected) << c.name;
         // The expectation follows from the expected text. The search is case-sensitive, and
         // neither misspelling contains "Marseille".
@@ -153,9 +208,8 @@
         path.word("today", 16, encode("today"));
         std::vector<CustomVocabularyTerm> terms;
         for (const auto& t : c.terms) terms.push_back(term(t));
-        const auto output = rescorer(terms, config(c.rescue))
-                                .ctcTokenRescore("visit new york sitty today", wordTokens(path.wordTimings()),
-                                                 path.logProbs(), frameDuration, cbw, margin, minSimilarity);
+        SCOPED_TRACE(c.name);
+        const auto output = rescoreWithEvidence(rescorer(terms, config(c.rescue)), "visit new york sitty today", path);
         EXPECT_EQ(output.text, c.expected) << c.name;
         // Three words turn into one term in a single replacement, not one for each word.
         EXPECT_EQ(output.replacements.size(), output.wasModified ? 1u : 0u) << c.name;
@@ -266,11 +320,10 @@
         for (const auto& e : trail.candidates) {
             ASSERT_NE(e.origin, Origin::spotterRescue) << c.name;
             evaluated.push_back((e.origin == Origin::termCentricMultiWord ? "M:" : "S:") + e.basePhrase);
-            // The range counts transcript words, so it must match the spaces in the phrase: "two
-            // tree for" covers three words and "co-pilot" one.
-            EXPECT_EQ(e.wordRange.upper - e.wordRange.lower,
-                      static_cast<int64_t>(std::count(e.basePhrase.begin(), e.basePhrase.end(), ' ') + 1))
-                << c.name;
+            // The range counts transcript words, so the words inside it must be the phrase: "two
+            // tree for" covers three words and "co-pilot" one. A range of the right width in the
+            // wrong place names other words.
+            EXPECT_EQ(phraseOf(words, e.wordRange), e.basePhrase) << c.name;
         }
         EXPECT_EQ(evaluated, c.evaluated) << c.name;
     }
@@ -316,11 +369,41 @@
     }
     // The applying call gets the same inputs and must agree with the reported outcomes: one
     // replacement, with the quotation marks left around it.
-    EXPECT_EQ(rescorer
-                  .ctcTokenRescore(transcript, wordTokens(path.wordTimings()), path.logProbs(), frameDuration, cbw,
-                                   margin, minSimilarity)
-                  .text,
-              "we flew to \u201CMarseille\u201D today");
+    EXPECT_EQ(rescoreWithEvidence(rescorer, transcript, path).text, "we flew to \u201CMarseille\u201D today");
+}
+
+// Called directly, each pass records the one comparison it makes, with the scores behind the
+// decision and the place of the word. Only the origin tells the two records apart.
+TEST_F(RescoringRunTest, BothPassesRecordTheReplacementTheyApply) {
+    const auto path = flight("marsaille", {id("\u2581marseille")});
+    const auto& heard = path.wordTimings()[3];
+    // The rescue is off, which leaves the candidate found by comparing text.
+    const auto rescorer = this->rescorer({term("Marseille")}, config(false));
+    for (const bool wordCentric : {false, true}) {
+        SCOPED_TRACE(wordCentric ? "word-centric" : "term-centric");
+        const auto run = wordCentric ? &Rescorer::rescoreWithConstrainedCTCWordCentric
+                                     : &Rescorer::rescoreWithConstrainedCTCTermCentric;
+        Rescorer::CandidateEvidenceCollector trail;
+        const auto output = (rescorer.*run)("we flew to marsaille today", path.wordTimings(), path.logProbs(),
+                                            frameDuration, cbw, margin, minSimilarity, &trail, nullptr);
+        EXPECT_EQ(output.text, "we flew to Marseille today");
+        expectTrailMatches(trail.candidates, output);
+        ASSERT_EQ(trail.candidates.size(), 1u);
+        const auto& e = trail.candidates[0];
+        EXPECT_EQ(e.origin, wordCentric ? Origin::wordCentric : Origin::termCentricSingleWord);
+        EXPECT_EQ(e.legacyOutcome, Outcome::applied);
+        EXPECT_EQ(e.basePhrase, "marsaille");
+        EXPECT_EQ(e.canonicalTerm, "Marseille");
+        EXPECT_NEAR(e.similarity, 8.0 / 9.0, 0.001);
+        EXPECT_EQ(e.wordRange, (R{3, 4}));
+        EXPECT_EQ(e.startTime, heard.startTime);
+        EXPECT_EQ(e.endTime, heard.endTime);
+        ASSERT_TRUE(e.rawVocabularyCTCScore && e.rawOriginalCTCScore && e.effectiveBoost);
+        // The term's token is painted with log-probability 0, and the boost arrives unchanged.
+        EXPECT_NEAR(*e.rawVocabularyCTCScore, 0.0, 0.01);
+        EXPECT_FLOAT_EQ(*e.effectiveBoost, cbw);
+        EXPECT_GT(*e.rawVocabularyCTCScore + *e.effectiveBoost, *e.rawOriginalCTCScore);
+    }
 }
 
 // Without words or without frames the input text must come back byte for byte, not rebuilt from
@@ -591,6 +674,9 @@
                                                                               margin, minSimilarity, &trail);
             EXPECT_LE(output.replacements.size(), 1u) << c.name;
             EXPECT_EQ(output.wasModified, !output.replacements.empty()) << c.name;
+            // Whichever spelling wins, the trail must tell the same story as the output.
+            SCOPED_TRACE(c.name);
+            expectTrailMatches(trail.candidates, output);
             const std::string text = output.text;
             // Either spelling is accepted, because damaged scores may tip the comparison either
             // way. What must hold is that the word is not lost.
